The --altitude option takes metres only, so anyone working from an aviation altitude has to convert feet by hand before setting it. Let the value also be given in feet, as in 35000ft, and say so in the help. A plain number must stay in metres.

The --altitude row passes its text to RealValue and stores the result in the Altitude slot, which its help describes as metres. RealValue takes plain numbers, so "1200" gives 1200 and "1200ft" is refused as malformed. Speed already has separate km/h and knots inputs, whereas altitude has one unit, and feet are the usual unit for anyone simulating an aircraft.

I considered a second option for feet, in the way knots sit beside km/h. That would need another slot in TStateOptions, another rule against giving both, and a decision about which value a get reports. A suffix on the same option avoids all of that: the value becomes metres as it is read, the slot keeps a single meaning, and Shown still returns the simulator's altitude. SetOnce also still refuses a second altitude, whichever unit each one uses.

The suffix has to come off inside the reader handed to ReadValue, not before the call. ReadValue builds its refusal from the text it was given, so stripping the suffix first would make "highft" appear in the message as "high". With the stripping inside the lambda, the message quotes the whole text as typed. Only lower-case "ft" directly after the number counts. "1200 ft" leaves a trailing space for ReadNumber, which should refuse it because it expects the whole text to be a number, and "ft" alone leaves empty text, which should be refused as well.

With the factor 0.3048, "35000ft" becomes 10668 metres and "-100ft" becomes -30.48, while "545.4" still reads as 545.4 metres. A test should pin these three down, comparing the converted ones with a small tolerance, and should check that "highft" is refused with the full text in the message. The help line needs to mention the suffix, since nobody would find it otherwise. I keep the value form "M", because a bare number still means metres.

@@ -97,6 +97,21 @@
     return speed;
 }
 
+// An altitude in metres: a plain number is metres already, one with "ft" right after it is feet.
+double AltitudeValue(std::string_view name, std::string_view value) {
+    // The suffix comes off inside the reader, so a refusal still echoes the whole text as typed.
+    return ReadValue(name, value, [](std::string_view text) {
+        constexpr std::string_view feet = "ft";
+        // The international foot, exact by definition.
+        constexpr double metresPerFoot = 0.3048;
+        if (!text.ends_with(feet)) {
+            return ReadNumber(text);
+        }
+        text.remove_suffix(feet.size());
+        return ReadNumber(text) * metresPerFoot;
+    });
+}
+
 // A sky option's text read by `read`, its refusal turned into a usage error that names the option.
 template <typename TRead>
 auto SkyText(std::string_view name, std::string_view value, TRead read) {
@@ -189,8 +204,9 @@
                     SetOnce(s.SpeedKnots, n, SpeedValue(n, v, TNorvGPSSimulator::KnotsToKmh(1.0), "knots"));
                 },
                 [](const TShownState& s) -> nlohmann::json { return s.Simulator.Speed(); }},
-    TStateFieldRule{"--altitude", "state", "", "M", "altitude in metres",
-                [](TStateOptions& s, std::string_view n, std::string_view v) { SetOnce(s.Altitude, n, RealValue(n, v)); },
+    TStateFieldRule{"--altitude", "state", "", "M",
+                "altitude in metres, or in feet with ft right after the number (35000ft)",
+                [](TStateOptions& s, std::string_view n, std::string_view v) { SetOnce(s.Altitude, n, AltitudeValue(n, v)); },
                 [](const TShownState& s) -> nlohmann::json { return s.Simulator.Altitude(); }},
     TStateFieldRule{"--mag-heading", "state", "", "DEG", "course over ground in degrees magnetic",
                 [](TStateOptions& s, std::string_view n, std::string_view v) {
